The string family tests cover file! path conversion only for names that are valid UTF-8 and are read from their first character. Names from the operating system can hold arbitrary bytes. If such a name changes on its way through file!, it no longer reaches the same file.

Please cover non-UTF-8 names: how they are decoded, how they convert back to the same bytes, and how they pass through the path conversions. Check the decoding against python3 as well. Also cover conversion from an index, with a limit, and of surrogates that stand for no byte.

The file! part of this suite builds its values from UTF-8 text. In `LocalPathConversion`, the relative path given to `to_os_path` is `"x y/\xC3\xA9"`, the empty path is `""`, and the path given to `from_local_path` is `"/tmp/a\\b"`. All of these are valid UTF-8, so nothing there shows what happens to a name that is not.

That case matters because a POSIX file name is a sequence of bytes, not of characters. The header for `file` defines a rule for it: a byte outside any valid UTF-8 sequence becomes the code point `RAW_BYTE_BASE` plus the byte, and becomes that byte again on the way out. `append_os_name` and `append_os_bytes` are the two halves of that rule, so I want both tested directly.

The existing helpers do not suit this. `str` appends with the ordinary UTF-8 routine, which is not the entry point for system names. `u8` turns each code point back into UTF-8, so a raw byte would show up as the encoding of a surrogate, if it showed up sensibly at all. I therefore want a view of a value as plain code point numbers, a builder that goes through `append_os_name`, and a reader that goes through `append_os_bytes`.

Take the Latin-1 name `"caf\xE9"`. At present no check gives the runtime such a name. Under the new table it must decode to `'c'`, `'a'`, `'f'` and 0xDCE9, because 0xDC00 plus 0xE9 is 0xDCE9, and `append_os_bytes` must then return the original four bytes and answer -1. A decoder that substituted a replacement character would fail the first check, and an encoder that wrote the surrogate as three bytes would fail the second.

The other rows cover the different ways a sequence can be invalid. `"\xE2\x82"` is cut short, so both of its bytes are raw. In `"\xC3("` the lead byte is raw while the parenthesis stays itself. `"\xC0\xAF"` is an overlong form. `"\xED\xB0\x80"` would be a surrogate, which is not valid UTF-8, so it has to become three raw bytes. The last row puts a stray continuation byte right after a valid four-byte character, which checks that decoding resumes at the right place.

`raw_byte_q` gets its own checks at both ends of its range. Offsets 0x80 and 0xFF from the base are raw bytes, while 0x7F and 0x100 are not. An error of one at either end would be easy to miss in the name table, which does not reach past 0xFF or below 0x80.

A table written by hand only holds the cases I think of, so I also want an independent decoder. Python's `surrogateescape` handler uses the same mapping, from bytes 0x80 to 0xFF onto 0xDC80 to 0xDCFF. The suite already includes `python_peer.h`, so no new dependency is needed. Python can emit the decoded text as UTF-32 with `surrogatepass`, and I compare that with our code points packed in little-endian order.

The peer needs inputs that mix valid and invalid sequences. Pure noise rarely contains a valid three-byte or four-byte character, so most inputs are random joins of whole characters, truncated characters and bytes that are never valid. Joining pieces can also form new valid sequences across a boundary, such as 0xC3 followed by 0x80, and both decoders have to agree on those too. Ten noise strings complete the set. I replace their NUL bytes because no system name can hold one. All the generators use fixed seeds, so a failure repeats.

`append_os_bytes` also takes an index through the cell and a limit counted in code points. The name `"caf\xC3\xA9\xFFz"` holds six code points in seven bytes, which separates the two ways of counting. A limit of 4 from the start must give `"caf\xC3\xA9"`, which is five bytes, and a limit of 2 from index 3 must give `"\xC3\xA9\xFF"`. A limit of 0 gives nothing, a negative limit gives everything, and a limit past the end is harmless. One further check starts with a non-empty vector, because the function appends to its output and does not replace it.

Some surrogates stand for no byte, such as 0xD800 or 0xDC41. The contract is that they are written as three bytes anyway and that the position of the first one is returned. I build a name with a raw byte before two copies of such a surrogate, so the expected answer is 2. That shows at once that the raw byte is not mistaken for the offender and that the second copy does not overwrite the answer. 0xDC7F and 0xDD00 sit just outside the raw range, so they belong in this table as well.

In `LocalPathConversion`, every case in the loop reads a file! from its first character. I add one value, `"skip//a/b"`, read from two indexes. From index 6 it must give `a/b`, or the current directory followed by `a/b` when a full path is requested. From index 4 the text begins with two slashes and must give `/a/b`, so the collapsing of leading slashes has to look at the index and not at the start of the buffer. Converting into a target that already holds `>` confirms that the result is appended.

The raw bytes also have to survive the complete conversions, not just the two low-level functions. `to_os_path` is checked on `"dir/caf\xE9"`, both relative and full, beside the existing check of the empty path. A separate test sends names through `from_local_path`, then back out through `to_os_path` and `to_local_path`. It compares code points where the result is a string and bytes where the result is meant for the system.

I considered creating real files with such names and listing the directory. That would tie the suite to the file system under the temporary directory, and some file systems refuse names that are not UTF-8. The conversions are the part this suite is responsible for, and they can be tested exactly without touching the disk. I also leave the molded form of raw bytes alone, because the contract I rely on says nothing about how they should be written.

All of this is test code, so the runtime behaves as before and the present checks stay as they are. The expectations come from the contract in the `file` header, and the one thing still to be confirmed by running is that the decoder and Python agree on every generated input. The includes gain the headers for fixed-width integers, strings and vectors, since the new helpers use those types in their signatures, and the opening comment now mentions system names.

@@ -1,9 +1,13 @@
 // The string family: url! (percent-encoding checked against python3's
 // urllib.parse, mold, path evaluation, building from a block, reads),
-// file! (mold, local path conversion), tag!, email! and ref!.
+// file! (mold, local path conversion, names from the system that are not
+// UTF-8, checked against python3's surrogateescape), tag!, email! and ref!.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "booted.h"
 #include "datatypes/file.h"
@@ -41,6 +45,13 @@
         }
         return out;
     }
+    // The code points from head() as numbers, for text that has no UTF-8 form.
+    static std::vector<uint32_t> points(const Cell& c) {
+        std::vector<uint32_t> out;
+        uint32_t n = string::rs_length_q(&c);
+        for (uint32_t i = 0; i < n; ++i) out.push_back(string::rs_abs_at(&c, c.head() + i));
+        return out;
+    }
     // Fresh empty string in its own stack slot, used as the output target of mold, form and the
     // percent codecs.
     Cell* buffer() { return string::rs_make_at(stack::push_slot(), 16); }
@@ -70,6 +81,20 @@
         Cell* out = buffer();
         url::percent_decode(&s, out);
         return u8(*out);
+    }
+    // A file! whose name comes from the system as bytes, which need not be UTF-8.
+    Cell os_name(const std::string& bytes) {
+        Cell* s = string::rs_make_at(stack::push_slot(), 16);
+        file::append_os_name(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        s->header = TYPE_FILE;
+        return *s;
+    }
+    // The bytes the system gets for the text; `lone` receives the answer of append_os_bytes.
+    static std::string os_bytes(const Cell& c, int64_t limit = -1, int64_t* lone = nullptr) {
+        std::vector<uint8_t> out;
+        int64_t position = file::append_os_bytes(&c, limit, out);
+        if (lone) *lone = position;
+        return std::string(out.begin(), out.end());
     }
 };
 
@@ -285,6 +310,36 @@
     EXPECT_EQ(file::mold(&f, buf, false, false, false, nullptr, 100, 0), 96);
 }
 
+// Each byte that is part of no valid UTF-8 sequence is one code point of the name, and turns back
+// into that byte on the way out.
+TEST_F(Family, SystemNamesKeepRawBytes) {
+    EXPECT_FALSE(file::raw_byte_q(file::RAW_BYTE_BASE + 0x7F));
+    EXPECT_TRUE(file::raw_byte_q(file::RAW_BYTE_BASE + 0x80));
+    EXPECT_TRUE(file::raw_byte_q(file::RAW_BYTE_BASE + 0xFF));
+    EXPECT_FALSE(file::raw_byte_q(file::RAW_BYTE_BASE + 0x100));
+    struct {
+        const char* bytes;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"", {}},
+        {"a\xC3\xA9", {'a', 0xE9}},
+        {"caf\xE9", {'c', 'a', 'f', 0xDCE9}},
+        {"\xFF\xFE", {0xDCFF, 0xDCFE}},
+        {"\xE2\x82", {0xDCE2, 0xDC82}},              // cut short
+        {"\xC3(", {0xDCC3, '('}},                    // no continuation byte
+        {"\xC0\xAF", {0xDCC0, 0xDCAF}},              // overlong
+        {"\xED\xB0\x80", {0xDCED, 0xDCB0, 0xDC80}},  // a surrogate is not valid UTF-8
+        {"\xF0\x9F\x98\x80\x80", {0x1F600, 0xDC80}},
+    };
+    for (auto& c : cases) {
+        Cell f = os_name(c.bytes);
+        EXPECT_EQ(points(f), c.want) << c.bytes;
+        int64_t lone = 0;
+        EXPECT_EQ(os_bytes(f, -1, &lone), c.bytes);
+        EXPECT_EQ(lone, -1) << c.bytes;
+    }
+}
+
 TEST_F(Family, LocalPathConversion) {
     std::string cwd;
     {
@@ -317,6 +372,21 @@
         file::to_local_path(&f, out, c.full);
         EXPECT_EQ(u8(*out), c.want) << c.file;
     }
+    // The conversion starts at the index, which is also where leading slashes are looked for, and
+    // appends to what the target holds.
+    Cell later = str("skip//a/b", TYPE_FILE);
+    later.data1 = 6;
+    Cell* appended = buffer();
+    string::append_utf8(appended, ">", 1);
+    file::to_local_path(&later, appended, false);
+    EXPECT_EQ(u8(*appended), ">a/b");
+    Cell* whole = buffer();
+    file::to_local_path(&later, whole, true);
+    EXPECT_EQ(u8(*whole), cwd + "a/b");
+    later.data1 = 4;
+    Cell* slashes = buffer();
+    file::to_local_path(&later, slashes, false);
+    EXPECT_EQ(u8(*slashes), "/a/b");
     // A relative path goes to the system relative (the current directory
     // may be deeper than a whole path can be long); whole when asked.
     Cell rel = str("x y/\xC3\xA9", TYPE_FILE);
@@ -326,6 +396,10 @@
     Cell empty = str("", TYPE_FILE);
     // An empty relative file becomes ".".
     EXPECT_EQ(file::to_os_path(&empty), ".");
+    // A byte that is not UTF-8 reaches the system as that byte.
+    Cell raw = os_name("dir/caf\xE9");
+    EXPECT_EQ(file::to_os_path(&raw), "dir/caf\xE9");
+    EXPECT_EQ(file::to_os_path(&raw, true), cwd + "dir/caf\xE9");
     Cell* dir = file::get_current_dir();
     EXPECT_EQ(u8(*dir), cwd);
     Cell os = str("/tmp/a\\b");
@@ -334,6 +408,99 @@
     file::from_local_path(&os, &back);
     EXPECT_EQ(back.type(), TYPE_FILE);
     EXPECT_EQ(u8(back), "/tmp/a\\b");
+}
+
+TEST_F(Family, RawBytesSurvivePathConversion) {
+    for (const char* name : {"/tmp/caf\xE9.txt", "\x80", "a\xFF/\xE2\x82/b"}) {
+        Cell os = os_name(name);
+        set_type(&os, TYPE_STRING);
+        Cell back;
+        file::from_local_path(&os, &back);
+        EXPECT_EQ(back.type(), TYPE_FILE);
+        EXPECT_EQ(points(back), points(os)) << name;
+        EXPECT_EQ(file::to_os_path(&back), name);
+        Cell* out = buffer();
+        file::to_local_path(&back, out, false);
+        EXPECT_EQ(points(*out), points(os)) << name;
+    }
+}
+
+// The limit counts code points, not bytes, from the index of the value.
+TEST_F(Family, OsBytesFromAnIndexUpToALimit) {
+    Cell f = os_name("caf\xC3\xA9\xFFz");
+    struct {
+        uint32_t head;
+        int64_t limit;
+        const char* want;
+    } cases[] = {{0, -1, "caf\xC3\xA9\xFFz"}, {0, 0, ""}, {0, 3, "caf"}, {0, 4, "caf\xC3\xA9"},
+                 {3, 1, "\xC3\xA9"}, {3, 2, "\xC3\xA9\xFF"}, {4, 100, "\xFFz"}, {6, -1, ""}};
+    for (auto& c : cases) {
+        Cell from = f;
+        from.data1 = c.head;
+        EXPECT_EQ(os_bytes(from, c.limit), c.want) << c.head << " " << c.limit;
+    }
+    // What the output already holds stays in front.
+    std::vector<uint8_t> out = {'>'};
+    EXPECT_EQ(file::append_os_bytes(&f, 1, out), -1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">c");
+}
+
+// A surrogate outside the raw byte range is written as its three bytes, and the position of the
+// first one is answered; the raw byte before it does not count.
+TEST_F(Family, SurrogatesThatStandForNoByteAreReported) {
+    struct {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {{0xD800, "\xED\xA0\x80"}, {0xDC41, "\xED\xB1\x81"},
+                 {0xDC7F, "\xED\xB1\xBF"}, {0xDD00, "\xED\xB4\x80"}};
+    for (auto& c : cases) {
+        Cell f = os_name("a\xFF");
+        for (uint32_t cp : {c.cp, uint32_t{'b'}, c.cp}) string::append_char(series_of(&f), cp);
+        int64_t lone = -1;
+        EXPECT_EQ(os_bytes(f, -1, &lone), "a\xFF" + c.bytes + "b" + c.bytes) << c.cp;
+        EXPECT_EQ(lone, 2) << c.cp;
+    }
+}
+
+// python3's surrogateescape maps the same bytes to the same code points.
+TEST_F(Family, SystemNamesAgreeWithPython) {
+    // Whole characters, characters cut short and bytes that are never valid, joined at random.
+    const std::vector<std::string> pieces = {
+        "a", ".", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+        "\x80", "\xFF", "\xC0\xAF", "\xED\xB0\x80", "\xF4\x90\x80\x80",
+    };
+    std::vector<std::string> inputs;
+    uint32_t seed = 11;
+    for (int k = 0; k < 40; ++k) {
+        std::string s;
+        for (int i = 0; i < 25; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            s += pieces[(seed >> 16) % pieces.size()];
+        }
+        inputs.push_back(s);
+    }
+    for (uint32_t k = 1; k <= 10; ++k) {
+        std::string s = python_peer::noise(64, k);
+        // No system name holds a NUL.
+        for (char& c : s)
+            if (c == '\0') c = '0';
+        inputs.push_back(s);
+    }
+    auto out = python_peer::run(
+        "for r in records():\n"
+        "    emit(r.decode('utf-8', 'surrogateescape').encode('utf-32-le', 'surrogatepass'))\n",
+        inputs);
+    ASSERT_TRUE(out.has_value()) << "python3 did not run";
+    auto results = python_peer::unpack(*out);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Cell f = os_name(inputs[i]);
+        std::string packed;
+        for (uint32_t cp : points(f))
+            for (int b = 0; b < 4; ++b) packed += static_cast<char>(cp >> (8 * b));
+        EXPECT_EQ(packed, results[i]) << "input " << i;
+        EXPECT_EQ(os_bytes(f), inputs[i]) << "input " << i;
+    }
 }
 
 // ---- Molded text loads back ----------------------------------------------------------------
